The fault-injection tests can pass without proving what they claim. The survivable-fault test compares each run with a fault-free run, but it checks only that run's status, so empty traces or missing counters would compare equal. Nothing shows that a limit on write size really split any writes. The fatal-fault test ignores how far the scans got, and one run without messages skips the remaining faults. A closed link is checked after fatal faults only. Please make these tests prove these points, so that a simulator or harness mistake cannot look like success.

The survivable-fault test works by comparison. It plays one run without a fault, keeps its trace and its `bytes_written` value, and then expects every faulty run to match. The method is sound only if the reference run is known to be good, and the present lines establish just one fact about it: its status is 2. The values of `Idcode` and `Right` from that run are never looked at, because both are reset before each faulty run.

The weakness is easiest to see with a missing counter. `SummaryValue` returns -1 when a key is absent from the simulator's summary. If `bytes_written` disappeared, `CleanBytes` would be -1, each faulty run would also give -1, and the comparison of bytes would pass without comparing anything. The same holds for the trace, since two empty texts are equal. With the new lines the first case stops at `ASSERT_GT(CleanBytes, 0)`, and an empty trace stops at the assertion that looks for the 32-bit DR scan.

I use `ASSERT` for the reference run and keep `EXPECT` inside the loop. Without a trustworthy reference the later comparisons mean nothing, so ending the test there is right. A mismatch under one fault, on the other hand, says nothing about the next fault, and all of them should still be played. For the trace I look only for the start of the scan line, `SHIFT DR 32 `, because the IDCODE value is already asserted through the read-back.

The second gap concerns the faults themselves. A faulty run is expected to equal the clean one, so a configuration line that the simulator ignored would pass perfectly. For `write_max` there is a direct way to notice this, because the summary also has a `writes` counter. The bytes must stay equal while the number of writes must grow, and together these two facts describe a partial write whose remainder followed exactly once.

The numbers leave plenty of room. The long scan has 20000 bits, and a group shift command carries at most four clocks, so the scan takes at least 5000 command bytes. With at most 7 bytes accepted per write, that alone needs at least 715 writes. The link otherwise collects up to 3968 bytes for one write, so the clean run needs only a few. At 1000 bytes per write the difference is much smaller, but a full queue of 3968 bytes still has to be split into four.

I compare with `CleanWrites` and do not demand an exact count. The exact number depends on when the link empties its queue, which is not what this test is about. The delayed-reply cases get no such check, because a late reply should leave the number of writes alone and the summary has no counter that clearly stands for lateness. That is why each case carries a `SplitsWrites` flag, which is clearer than deriving the expectation from the text of the configuration line.

In the fatal-fault test, `Idcode` and `Right` are filled in and then never checked. Checking that `Right` is false would help a little, but it would be ambiguous: a long scan that completes with wrong data also leaves it false. The question there is whether the fault stopped the scans, so I record that separately. `Finished` becomes true only after the last read-back has been compared. A read or write error thrown inside any `Scan` call leaves it false.

With three values to carry, passing separate references becomes clumsy, so I group them in `TScanResult`. It also removes the need to reset variables by hand: each run in a loop gets a fresh object, and no value from an earlier run can satisfy a later check. The object is written on the worker thread and read after `Play` returns, just as the separate variables are today, so the threading does not change.

Another problem in the fatal loop is `ASSERT_FALSE(R.Messages.empty())`. It protects the call to `back()`, which is necessary, but a failed assertion returns from the whole test. If the first fault produced no message, none of the later faults would be played, and the check that the link is closed would be skipped for that first fault too. I report the missing message with `ADD_FAILURE` and continue with the next case. The checks that need no message now come before that point, so they are made for every fault.

The comment above the `Play` call also needs care. It says that the fault is noticed where it happens and not by a time-out. That is not true for replies that stay away, because the link can discover those only by waiting for its reply time-out. I reword the comment so that it names this exception. The expected texts and the limit of 20 seconds for a run stay as they are.

The remaining gap is the state of the link afterwards. `Play` closes the link at the end of a run, and the fatal loop already expects `Connected()` to be false. A survivable fault should leave the link in the same state, and so should a run that fails because of a frequency of 0 Hz. I add the same expectation to both tests. It is inexpensive, and it covers a successful ending as well as a failure that does not come from the device.

None of this needs a change in the link or the harness, and no existing expectation is loosened. What still has to be checked by running the suite is that the `writes` counter grows through both driver libraries, since the scenarios are played once through each. I expect it to, because the limit probably belongs to the simulated device and not to one library's calls. If a check fails there, the count it reports for that configuration is the place to start.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// What the scans of one run gave back.
+struct TScanResult {
+    uint64_t Idcode = 0;
+    bool LongScanRight = false;
+    bool Finished = false; // every scan was read back; stays false when a fault stops the run
+};
+
 // Reads the IDCODE and then shifts a long scan with full read-back, so that writes, partial
 // writes and several rounds of replies all happen.
-TLambdaPlayer::TBody IdcodeAndLongScan(uint64_t& Idcode, bool& LongScanRight) {
-    return [&Idcode, &LongScanRight](TLambdaPlayer&, TTapDriver& Tap) {
-        Idcode = ValueOf(Tap.Scan(false, std::vector<uint8_t>(32, 0)));
+TLambdaPlayer::TBody IdcodeAndLongScan(TScanResult& Result) {
+    return [&Result](TLambdaPlayer&, TTapDriver& Tap) {
+        Result.Idcode = ValueOf(Tap.Scan(false, std::vector<uint8_t>(32, 0)));
         Tap.Scan(true, std::vector<uint8_t>(8, 1));
         std::vector<uint8_t> Bits(20000);
         for (size_t I = 0; I < Bits.size(); ++I)
             Bits[I] = static_cast<uint8_t>((I * 7 / 3) & 1);
         const auto Out = Tap.Scan(false, Bits);
-        LongScanRight = true;
+        Result.LongScanRight = true;
         for (size_t I = 1; I < Bits.size(); ++I)
-            LongScanRight = LongScanRight && Out[I] == Bits[I - 1];
+            Result.LongScanRight = Result.LongScanRight && Out[I] == Bits[I - 1];
+        Result.Finished = true;
     };
 }
 
@@ -38,32 +46,46 @@
 
 TEST(Faults, SurvivableFaultsGiveTheSameRun) {
     TSimHarness H;
-    uint64_t Idcode = 0;
-    bool Right = false;
-    TLambdaPlayer Clean(IdcodeAndLongScan(Idcode, Right));
+    TScanResult CleanResult;
+    TLambdaPlayer Clean(IdcodeAndLongScan(CleanResult));
     ASSERT_EQ(H.Play(Clean).Status, 2);
     const std::string CleanTrace = H.TraceText();
     const int64_t CleanBytes = H.SummaryValue("bytes_written");
+    const int64_t CleanWrites = H.SummaryValue("writes");
+    // The run the others are compared with must itself be right, and there must be something to
+    // compare: an absent summary value (-1) or an empty trace would equal another one.
+    ASSERT_EQ(CleanResult.Idcode, 0x0A6B5093u);
+    ASSERT_TRUE(CleanResult.LongScanRight);
+    ASSERT_THAT(WithoutTotals(CleanTrace), HasSubstr("SHIFT DR 32 "));
+    ASSERT_GT(CleanBytes, 0);
+    ASSERT_GT(CleanWrites, 0);
 
-    const char* Configs[] = {
-        "write_max 7",          // partial writes: the rest follows, nothing twice
-        "write_max 1000",       //
-        "reply_delay_polls 25", // replies trickle in late
-        "reply_delay_ms 15",
+    struct TCase {
+        const char* Config;
+        bool SplitsWrites;
     };
-    for (const char* Config : Configs) {
-        SCOPED_TRACE(Config);
-        H.Configure(Config);
-        Idcode = 0;
-        Right = false;
-        TLambdaPlayer P(IdcodeAndLongScan(Idcode, Right));
+    const TCase Cases[] = {
+        {"write_max 7", true}, // partial writes: the rest follows, nothing twice
+        {"write_max 1000", true},
+        {"reply_delay_polls 25", false}, // replies trickle in late
+        {"reply_delay_ms 15", false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Config);
+        H.Configure(C.Config);
+        TScanResult Result;
+        TLambdaPlayer P(IdcodeAndLongScan(Result));
         const TSimRun R = H.Play(P);
         EXPECT_EQ(R.Status, 2);
-        EXPECT_EQ(Idcode, 0x0A6B5093u);
-        EXPECT_TRUE(Right);
+        EXPECT_EQ(Result.Idcode, 0x0A6B5093u);
+        EXPECT_TRUE(Result.LongScanRight);
         EXPECT_EQ(WithoutTotals(R.Trace), WithoutTotals(CleanTrace));
         EXPECT_EQ(H.SummaryValue("bytes_written"), CleanBytes);
         EXPECT_EQ(H.SummaryValue("errors"), 0);
+        // The same bytes in more writes: the fault really happened.
+        if (C.SplitsWrites)
+            EXPECT_GT(H.SummaryValue("writes"), CleanWrites);
+        EXPECT_FALSE(H.Link().Connected());
     }
 }
 
@@ -90,17 +112,21 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Config);
         H.Configure(C.Config);
-        uint64_t Idcode = 0;
-        bool Right = false;
-        TLambdaPlayer P(IdcodeAndLongScan(Idcode, Right));
-        // The fault is noticed where it happens, not by a time-out: the message names it.
+        TScanResult Result;
+        TLambdaPlayer P(IdcodeAndLongScan(Result));
+        // The fault is noticed where it happens and the message names it; only replies that stay
+        // away are noticed by a time-out, the link's own.
         const TSimRun R = H.Play(P, 3000000, std::chrono::seconds(20));
         EXPECT_EQ(R.Status, 1);
-        ASSERT_FALSE(R.Messages.empty());
+        EXPECT_FALSE(Result.Finished);
+        EXPECT_FALSE(R.HasLine("did not end in time"));
+        EXPECT_FALSE(H.Link().Connected());
+        if (R.Messages.empty()) {
+            ADD_FAILURE() << "the run ended without a message";
+            continue; // the other faults are still played
+        }
         EXPECT_THAT(R.Messages.back().Text, HasSubstr(C.Message));
         EXPECT_EQ(R.Messages.back().Severity, sevError);
-        EXPECT_FALSE(R.HasLine("did not end in time"));
-        EXPECT_FALSE(H.Link().Connected());
     }
 }
 
@@ -111,4 +137,5 @@
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(R.HasLine("Fatal error Cannot set a TCK frequency of 0 Hz: the frequency must be "
                           "positive"));
+    EXPECT_FALSE(H.Link().Connected());
 }
